The hit walk tests check a walk started at a hit's place only as far as the first few paths. Their sink says it has enough after three, and two paths are accepted, so a later walk that goes wrong further on still passes. The offset handed over with each path is never checked either. We want the tests to pin where each hit's line begins, and to follow later walks to the end of a listing several blocks long, with sibling folders that are hits themselves and lines that do not match in between.

`EveryPath` is the sink that the walk tests hand to `HitWalk`. Without a `noting` walk, its `enough()` becomes true once three paths have arrived, and `WalkSink` declares that a walk may then stop at the end of the block. `AWalkFromAnyPlaceGivesThePathsOfTheWalkFromTheStart` creates such a sink for each later walk, asks for at least two paths, and compares whatever came back with the matching part of the first walk.

That comparison is right as far as it goes, but it follows the length of what came back. If a walk from index 0 gave only two correct paths and then ended with `WalkEnd::done`, the test would pass, although 79998 more hits follow. A fault that shows only after several block ends would also be missed, because the sink lets the walk stop long before that.

The second gap is the `line` argument of `path()`. The sink passes it to `place_here()` when it notes places, and otherwise ignores it. The test comment says that offsets are in the decoded text, yet no check compares an offset with the position where a line really begins. If a later walk handed over correct paths with wrong offsets, nothing here would fail.

I want the sink to take its limit from the test. A second constructor argument, `most`, with the default 3 keeps `EveryPath all(&walk)` and `EveryPath some` meaning what they mean now, and `EveryPath::ALL` stands for a walk that never has enough. I keep the `noting_ == nullptr` condition, so a walk that notes places still runs to its end whatever the limit. The sink also stores each `line` in a `lines` vector beside `paths`.

I could lift the limit for every later walk in the deep tree, but that is wasteful. Its folder names grow with `depth * 5`, so a path at the bottom joins forty names, the last of them over 200 characters long. The first walk already holds 80000 paths, and several more nearly complete sets in both encodings would cost a lot of memory for little gain. The deep tree keeps its short walks, and a second test with short paths covers the distance.

In the deep tree I record `tree.size()` just before each `Needle` line is appended. The text begins with "C:." and a CR LF, which is 5 bytes, and the first folder line, "+---cartella 0" with its line end, takes 16, so the first hit must begin at 21. The same expectation serves the UTF-16 archive, because an offset counts bytes of the decoded code page 850 text, and this text is plain ASCII. An offset counted in raw bytes would be about twice as large and would fail. The short later walks then compare their offsets with those of the first walk, index by index.

The new test works out its expected paths and offsets while it builds the listing, so the walk from the start is checked against independent values before the later walks are. There are 2000 sibling folders with 40 files each, and every fourth file is a hit. The folder names contain the word too, so each folder gives 11 hits, itself first. For the first folder, "needle 0" begins at 5. Its first three files are "other" lines of 17 bytes each, starting at 19, so the next hit is "needle 0/Needle 3" at 70.

This shape covers what a single descending chain does not. A walk that goes on must leave one folder for its sibling many times, and a folder kept too long would put the wrong name in front of the next files. The lines without the word matter as well, since hits no longer follow one another directly and an offset cannot be guessed from the hit before it.

The size has to be a condition of the test and not an assumption. The listing comes to 1472895 bytes, a little over five and a half times `MarkedReading::BLOCK`, and the test asserts that it is larger than four blocks. The walk probably reads in blocks of that size. If the constant grows later, the assertion fails and says that the listing no longer spans enough blocks, where otherwise the test would quietly lose its purpose.

I choose four starting places. Index 0 is the first folder line, and index 5 is a file in the middle of that folder. Index 11000 is exactly 1000 times 11, so it is the line of "needle 1000", where the hit is itself a folder. Index 21999 is the last hit, from which exactly one path may come. With the old limit a walk from index 0 could stop after the first block, while with `EveryPath::ALL` it must give all 22000 paths.

For each start I compare whole vectors with the tail of the expected ones, so a missing, extra or repeated hit fails as surely as a wrong path. The walk from the start is compared under `ASSERT_EQ`, because `places` is indexed afterwards and a short result must stop the test first. `WalkSink` only says that a walk may stop once the sink has enough, so I leave the exact stopping point of a limited walk unchecked.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,21 +46,27 @@
 
 namespace {
 
-// Every hit's path in order, and the place of each hit noted on the way.
+// Every hit's path in order and where its line begins, and the place of
+// each hit noted on the way. A walk that notes no places may stop once it
+// has given `most` paths.
 class EveryPath : public WalkSink {
 public:
-    explicit EveryPath(HitWalk* noting = nullptr) : noting_(noting) {}
+    static constexpr size_t ALL = std::numeric_limits<size_t>::max();
+    explicit EveryPath(HitWalk* noting = nullptr, size_t most = 3) : noting_(noting), most_(most) {}
     void path(const HitPath& hit, uint64_t line) override {
         paths.push_back(hit.text);
+        lines.push_back(line);
         if (noting_) places.push_back(noting_->place_here(line));
     }
-    bool enough() const override { return noting_ == nullptr && paths.size() >= 3; }
+    bool enough() const override { return noting_ == nullptr && paths.size() >= most_; }
     bool wants_places() const override { return noting_ != nullptr; }
     std::vector<std::string> paths;
+    std::vector<uint64_t> lines;
     std::vector<WalkPlace> places;
 
 private:
     HitWalk* noting_;
+    size_t most_;
 };
 
 using HitWalkTest = FolderTest;
@@ -70,12 +79,16 @@
     std::string tree = "C:.\r\n";
     std::string indent;
     std::string folders;
+    std::vector<uint64_t> lines;
     for (int depth = 0; depth < 40; ++depth) {
         const std::string name = "cartella " + std::string(static_cast<size_t>(depth) * 5, 'x') + std::to_string(depth);
         tree += indent + "+---" + name + "\r\n";
         folders += (depth > 0 ? "/" : "") + name;
         indent += "|   ";
-        for (int file = 0; file < 2000; ++file) tree += indent + "    Needle " + std::to_string(file) + "\r\n";
+        for (int file = 0; file < 2000; ++file) {
+            lines.push_back(tree.size());
+            tree += indent + "    Needle " + std::to_string(file) + "\r\n";
+        }
     }
     std::string utf16 = "\xFF\xFE";
     for (const char c : tree) utf16 += std::string{c, '\0'};
@@ -87,14 +100,54 @@
         ASSERT_EQ(walk.run(all), WalkEnd::done);
         ASSERT_EQ(all.paths.size(), 80000u);
         EXPECT_EQ(all.paths[79999], folders + "/Needle 1999");
+        EXPECT_EQ(all.lines, lines);
         for (const size_t at : {size_t{0}, size_t{1999}, size_t{2000}, size_t{41234}, size_t{79998}}) {
             EveryPath some;
             ASSERT_EQ(walk.run_from(all.places[at], some), WalkEnd::done);
             ASSERT_GE(some.paths.size(), 2u);
-            for (size_t i = 0; i < some.paths.size() && at + i < all.paths.size(); ++i)
+            for (size_t i = 0; i < some.paths.size() && at + i < all.paths.size(); ++i) {
                 EXPECT_EQ(some.paths[i], all.paths[at + i]) << at << "+" << i;
+                EXPECT_EQ(some.lines[i], all.lines[at + i]) << at << "+" << i;
+            }
         }
     }
 }
 
+// A walk started at a hit's place and never told that it is enough gives
+// every hit from there to the end, through several blocks and from folder
+// to sibling folder, the folders being hits themselves.
+TEST_F(HitWalkTest, AWalkFromAPlaceGoesOnToTheEndOfTheListing) {
+    std::string tree = "C:.\r\n";
+    std::vector<std::string> paths;
+    std::vector<uint64_t> lines;
+    for (int sibling = 0; sibling < 2000; ++sibling) {
+        const std::string name = "needle " + std::to_string(sibling);
+        paths.push_back(name);
+        lines.push_back(tree.size());
+        tree += "+---" + name + "\r\n";
+        for (int file = 0; file < 40; ++file) {
+            const bool hit = file % 4 == 3;
+            if (hit) {
+                paths.push_back(name + "/Needle " + std::to_string(file));
+                lines.push_back(tree.size());
+            }
+            tree += std::string("|       ") + (hit ? "Needle " : "other ") + std::to_string(file) + "\r\n";
+        }
+    }
+    ASSERT_GT(tree.size(), 4 * MarkedReading::BLOCK);
+    write_file("a.txt", tree);
+    HitWalk walk("a.txt", *archive_stamp("a.txt"), "needle", true);
+    EveryPath all(&walk);
+    ASSERT_EQ(walk.run(all), WalkEnd::done);
+    ASSERT_EQ(all.paths, paths);
+    EXPECT_EQ(all.lines, lines);
+    for (const size_t at : {size_t{0}, size_t{5}, size_t{11000}, size_t{21999}}) {
+        EveryPath rest(nullptr, EveryPath::ALL);
+        ASSERT_EQ(walk.run_from(all.places[at], rest), WalkEnd::done);
+        const auto from = static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(rest.paths, std::vector<std::string>(paths.begin() + from, paths.end())) << at;
+        EXPECT_EQ(rest.lines, std::vector<uint64_t>(lines.begin() + from, lines.end())) << at;
+    }
+}
+
 }   // namespace
